The file tests should notice any leftover temporary file. Today the folder check skips every name that starts with a dot, so a hidden leftover goes unseen, and only the plain create-and-write test makes that check. Extend it to the overwrite, text-file and toolfile writing tests. Also pin down that the old target stays readable and unchanged until the writer is closed or ended. This should cover cutting a file, writing text and flushing a toolfile. A stray file or an early replacement would damage users' folders and documents without any test failing.

The helper entries() opens the test folder and adds one for each name whose first character is not a dot. That is a short way to skip "." and "..", but it also skips every hidden file. Its comment admits this and, in the same sentence, says that tests use the count to see that no temporary file is left. Those two statements work against each other, because a leading dot is a very common way to name a temporary file.

A concrete case shows the gap. Suppose closing the handle for doc.txt left both doc.txt and a file called .doc.txt.tmp in the folder. The present helper counts doc.txt, ignores the other name and returns 1, so the expectation of 1 holds and the message "no temporary file is left" is never printed. With a listing that includes hidden names, the result is a set of two names, which differs from the set holding only doc.txt, and the check fails.

A count also says little when it fails. If a leftover had a visible name, the failure would report 2 where 1 was expected, and the reader would have to guess which file was extra. I therefore want the helper to return the names themselves. GoogleTest prints the contents of a standard container, so a failure shows the stray name directly. A std::set suits this because readdir returns entries in no fixed order and a set compares independently of that order.

The smaller repair would be to keep the integer and compare each name with "." and "..". It would close the hidden-file gap, but the failure would still be a bare number, and a count cannot tell the right file from a wrong one. Returning the set costs about the same amount of code. I collect everything and then erase the two folder entries, so there is no filter on the first character left to get wrong. If opendir fails, the set is empty, and a comparison with a named file still fails, as the count of 0 does today.

With the stricter helper in place, the existing check after the plain write becomes an exact comparison with doc.txt, so nothing is loosened. The same test can also cover cutting a file. The interface says that writes through path_createsysfile go to a temporary copy which replaces the file at close, and a shorter end should follow the same rule. At that point doc.txt holds "new contents". After sysfile_seteof with 3, the target should still read "new contents", and after the close it should read "new".

The end of that test deletes doc.txt and then tries to create a file in a missing folder. This is a good moment to expect an empty folder, since the refused creation should not put anything beside the missing one. After that, a target that does not exist yet can be created and written with the five bytes "fresh". I check its contents and the folder only after the close. Whether the name already appears while the handle is open is not something the interface promises, so I leave that open.

The overwrite test reads both files back but never looks at the folder, although path_overwritefile is documented as copying through a temporary file that is renamed into place. After the successful call the folder should hold exactly a and b. After the failing call, where a is gone, I also want b to still read "A", because a missing source must not cost the user the destination. I do not assert the folder contents after the failure, since the interface says nothing about it.

The text-file test compares the contents only after the close. As it stands, a writer that truncated w.txt in place would give the same final "x;\ny\nz" and pass. Reading the target between sysfile_writetextfile and sysfile_close separates the two behaviours: the long old sentence must still be there. I put the old text in one extra comparison and leave the existing expectations as they are, followed by the folder check.

The toolfile test writes a file that did not exist before, so it cannot show anything about replacement. The header says that a writing toolfile, like path_createsysfile, replaces its target only when freed, and that toolfile_closefile flushes the file, renames it into place and returns its error. I prefer a separate test for this over stretching the existing one, which is already about reading, buffering and handles. The existing test gets only the folder check after its payload comparison.

In the new test the target starts as "old contents of the file" and the toolfile writes "new". The order matters here: without toolfile_flush, an unchanged target might mean only that the three bytes were still in the buffer. After a flush that returns 0, the target must still hold the old sentence. After toolfile_closefile it must be exactly "new", because a toolfile opened with a type starts empty, unlike the handle from path_createsysfile, which keeps the old bytes that are not cut.

Freeing the object after toolfile_closefile deserves its own check, since the object is still alive and its free path probably also tries to end the file. The contents and the folder must be the same afterwards. A second round then frees the object without closing it first, having written one character with toolfile_putc. The target must read "new" before the free and "!" after it. I do not compare the return value of toolfile_putc, because the header gives no meaning for it; toolfile_error and the final contents are enough.

The only new include is the one for std::set. No helper outside this fixture is involved, and the functions called are all declared in headers the tests already include. The main risk is a check that demands more than the interface promises, so each new expectation rests on a documented rule: replacement at close or free, a rename that uses up the temporary file, or an empty start for a written toolfile. I still have to run the suite to confirm that the library keeps to those rules.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,18 @@
 
 class FilesTest : public kivo::test::TempFolderTest {
 protected:
-    // Counts the names in the test folder that do not start with a dot, which skips "." and ".."
-    // and any hidden file; tests use it to see that no temporary file is left.
-    int entries() const {
-        int n = 0;
+    using Names = std::set<std::string>;
+    // Every name in the test folder, hidden files included, without "." and ".."; tests use it to
+    // see that no temporary file is left, whatever its name.
+    Names names() const {
+        Names out;
         if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
+            while (dirent *e = readdir(d)) out.insert(e->d_name);
             closedir(d);
         }
-        return n;
+        out.erase(".");
+        out.erase("..");
+        return out;
     }
 };
 
@@ -117,7 +121,15 @@
     // "new" replaces the first three bytes of "old contents" and the rest of the old bytes follow,
     // giving "new contents".
     EXPECT_EQ(get("doc.txt"), "new contents") << "the file opened as it was; uncut old bytes stay";
-    EXPECT_EQ(entries(), 1) << "no temporary file is left";
+    EXPECT_EQ(names(), Names{"doc.txt"}) << "no temporary file is left";
+
+    // Cutting the file waits for the close just as writing does.
+    ASSERT_EQ(path_createsysfile(path("doc.txt").c_str(), 0, 0, &fh), 0);
+    EXPECT_EQ(sysfile_seteof(fh, 3), 0);
+    EXPECT_EQ(get("doc.txt"), "new contents") << "the target is not cut in place";
+    EXPECT_EQ(sysfile_close(fh), 0);
+    EXPECT_EQ(get("doc.txt"), "new");
+    EXPECT_EQ(names(), Names{"doc.txt"});
 
     EXPECT_EQ(path_deletefile(path("doc.txt").c_str(), 0), 0);
     EXPECT_EQ(get("doc.txt"), "<missing>");
@@ -125,6 +137,15 @@
     // The parent folder "nofolder" does not exist, so creation fails and the handle stays null.
     EXPECT_EQ(path_createsysfile(path("nofolder/x").c_str(), 0, 0, &fh), -1);
     EXPECT_EQ(fh, nullptr);
+    EXPECT_EQ(names(), Names{}) << "a refused creation leaves nothing";
+
+    // A target that does not exist yet is made, and nothing else with it.
+    ASSERT_EQ(path_createsysfile(path("fresh.txt").c_str(), 0, 0, &fh), 0);
+    n = 5;
+    EXPECT_EQ(sysfile_write(fh, &n, "fresh"), 0);
+    EXPECT_EQ(sysfile_close(fh), 0);
+    EXPECT_EQ(get("fresh.txt"), "fresh");
+    EXPECT_EQ(names(), Names{"fresh.txt"});
 }
 
 TEST_F(FilesTest, OverwriteRenames) {
@@ -134,10 +155,12 @@
     EXPECT_EQ(path_overwritefile(path("a").c_str(), 0, path("b").c_str(), 0), 0);
     EXPECT_EQ(get("b"), "A");
     EXPECT_EQ(get("a"), "A") << "the contents are copied; the source stays";
+    EXPECT_EQ(names(), (Names{"a", "b"})) << "no temporary file is left";
     EXPECT_EQ(path_deletefile(path("a").c_str(), 0), 0);
     kivo::test::PostCapture cap;
     // Once a is gone the overwrite fails, and exactly one error, about the rename, is posted.
     EXPECT_NE(path_overwritefile(path("a").c_str(), 0, path("b").c_str(), 0), 0);
+    EXPECT_EQ(get("b"), "A") << "a failed overwrite leaves the destination as it was";
     auto errors = cap.texts(POST_KIND_ERROR);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("renaming file"), std::string::npos) << errors[0];
@@ -208,8 +231,11 @@
     sysmem_ptrandhand(const_cast<char *>(text), h, sizeof text); // with its NUL
     // TEXT_LB_UNIX turns the lone CR and the CR LF pair alike into LF.
     EXPECT_EQ(sysfile_writetextfile(fh, h, TEXT_LB_UNIX), 0);
+    EXPECT_EQ(get("w.txt"), "a much longer old text that must not survive")
+        << "the old text stays until the close";
     EXPECT_EQ(sysfile_close(fh), 0);
     EXPECT_EQ(get("w.txt"), "x;\ny\nz");
+    EXPECT_EQ(names(), Names{"w.txt"}) << "no temporary file is left";
     sysmem_freehandle(h);
 }
 
@@ -225,6 +251,7 @@
     EXPECT_EQ(toolfile_error(w), 0);
     freeobject(reinterpret_cast<t_object *>(w));
     EXPECT_EQ(get("t.kvob"), payload);
+    EXPECT_EQ(names(), Names{"t.kvob"}) << "no temporary file is left";
 
     t_toolfile *r = toolfile_new(path("t.kvob").c_str(), 0, 0);
     ASSERT_NE(r, nullptr);
@@ -264,6 +291,34 @@
     sysmem_freehandle(h);
 }
 
+TEST_F(FilesTest, ToolfileReplacesTheTargetOnlyWhenEnded) {
+    // Longer than what replaces it, so that old bytes after the new end would show.
+    const std::string before = "old contents of the file";
+    put("t.txt", before);
+    t_toolfile *w = toolfile_new(path("t.txt").c_str(), 0, KIVO_FOURCC('T', 'E', 'X', 'T'));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(toolfile_fwrite(w, "new", 3), 3);
+    // After the flush the bytes are no longer just buffered, and still the target is the old one.
+    EXPECT_EQ(toolfile_flush(w), 0);
+    EXPECT_EQ(get("t.txt"), before) << "a flush does not replace the target";
+    EXPECT_EQ(toolfile_closefile(w), 0);
+    EXPECT_EQ(get("t.txt"), "new");
+    EXPECT_EQ(names(), Names{"t.txt"}) << "no temporary file is left";
+    freeobject(reinterpret_cast<t_object *>(w));
+    EXPECT_EQ(get("t.txt"), "new") << "freeing an ended file changes nothing";
+    EXPECT_EQ(names(), Names{"t.txt"});
+
+    // Without toolfile_closefile, freeing the object ends the file.
+    w = toolfile_new(path("t.txt").c_str(), 0, KIVO_FOURCC('T', 'E', 'X', 'T'));
+    ASSERT_NE(w, nullptr);
+    toolfile_putc(w, '!');
+    EXPECT_EQ(toolfile_error(w), 0);
+    EXPECT_EQ(get("t.txt"), "new");
+    freeobject(reinterpret_cast<t_object *>(w));
+    EXPECT_EQ(get("t.txt"), "!");
+    EXPECT_EQ(names(), Names{"t.txt"});
+}
+
 TEST(Argpad, FillsTenSlots) {
     t_atom args[12];
     for (int i = 0; i < 12; ++i) atom_setlong(&args[i], 100 + i);
